When a request fails, the client's result carries the HTTP status that had arrived, but the HTTP client tests never look at it. A client that lost the 500 of a reply cut short, or reported the status of an earlier redirect instead, would still pass. Nor does any test show that a complete 4xx or 5xx answer comes back as a reply with its body. Please have the tests pin both down: the server's own status when the body breaks off, zero when no answer came, and error answers returned whole. Callers need this to tell a refusal from a broken connection.

An `HttpFailure` holds a stage, a status and a `NetFailure`. Its declaration says that the status is known only for the `read` stage, where a status arrived but the body could not be read to its end, and that `send` means no status arrived. That is a contract with two halves, and the tests should hold the client to both of them.

The present checks of a failure cover the stage, the wording and, for a cancelled request, the cause kind only. In the table that includes `/cut` and `/cut-late`, each case names a URL, a stage and one of two texts, and the loop compares exactly those. The comment above the table even says that the 500 had arrived before the reply was cut. Nothing then asks whether the failure still knows about that 500.

`/cut-late` shows the gap with values. The server announces a 500 with the body `0123456789`, sends three bytes and closes. Suppose the client returned stage `read`, the right text and a status of 0. With the present lines that case passes, because the status is never read. With an expected status of 500 in the row, the comparison of 0 with 500 fails and names the URL.

The same table has the opposite half in its `send` rows. For `/hang` no answer comes within 400 ms, so the status has to remain 0. If the client left some stale number there, a caller could take the time-out for an answer from the server. Giving every row an expected status covers both halves in one loop, and I prefer that to a separate table that would repeat the same URLs.

I considered deriving the expected status from the stage inside the loop, so that `send` rows would not have to spell out a zero. That would still need a value for the `read` rows, because `/cut` answers 200 and `/cut-late` answers 500. A plain column keeps the expectation next to the URL it belongs to, and the struct already works that way for the stage and the texts.

Two rows for cut replies are thin, and neither involves a redirect. A redirect is where a wrong status is easiest to produce, since the request receives two statuses on its way: the 307 first, then the one from the new address. The failure has to carry the second, because it describes the reply that broke off. I therefore want a test that cuts the same reply short once directly and once behind a 307.

For a 404 behind that redirect, the expected result is stage `read`, status 404 and the text about the connection ending early. A status of 307 would be wrong, and a mismatch would show it at once. The test also checks that the last request the server saw was for `/cut`. Without that, a failure on the redirect itself could be confused with the one I mean to examine.

I leave out a redirect to an address that never answers. There a status did arrive, namely the 307, yet the final request got none, and the declared contract does not plainly say what the failure should then report. A test should not settle that question by accident, so the redirect case covers only a reply whose status has arrived at the final address.

The other half of the need is the complete reply. Callers can only separate a refusal from a broken connection if a 404 or 503 with its whole body is a reply and not a failure. I add a small table of statuses from 200 to 503, and for each one check the status, the body and `success()`. The body contains the status number, so a body from another case would not match.

`success()` is declared as true from 200 to 299 inclusive, so 200 and 201 expect true, while 400, 401, 404, 429, 500 and 503 expect false. I keep 204 and 304 out because those statuses do not allow a body, and the point here is that the body arrives with the status. Redirect statuses stay out as well, since they have rules of their own.

Several existing tests produce failures with no answer at all, and they should state the zero too. The cancelled request ends either before it is sent or while the server holds its answer, so both of its cases belong to `send`. At present that test checks the cause kind and the number of requests seen, but neither the stage nor the status. Adding the stage and the status says that giving up a request does not invent an answer.

The refused header values and the `file` URL are similar. The tokens with control characters are checked for their wording alone, so I add the stage and the zero status there. The `file` URL already has its stage checked and lacks just the status. The reply that is too large is the reverse: its status 200 arrived, its stage is already checked as `read`, and the failure should keep that 200.

In the certificate test the failing branch compares only the wording, and it hangs on an `else` without braces. To put the stage and status beside the wording I need braces on both branches, with the label kept on each check so that a failure still says which certificate case it was. The successful case gains its 200 as well. A handshake that is refused can never have produced a status, so `send` and 0 follow directly.

No existing check is dropped or loosened: the URLs, wordings and the 400 ms limit stay as they are, and the new expectations rest on what `HttpFailure` and `HttpResponse` declare. The client itself needs no change. The new tests use the default limit of `get` instead of 400 ms, because none of their replies is delayed and they are not about time-outs. All of it uses the fake server's existing reply kinds, so no new server behaviour is needed.

@@ -174,25 +174,28 @@
     server.route("GET", "/cut-late", FakeReply::truncated(500, "0123456789", 3).after(10ms));
     // Each case sets just one of the two texts, the one that fits its stage. A truncated reply
     // counts as a read failure even when its status was 500: the status had arrived, but the
-    // caller gets the failure and not a reply.
+    // caller gets the failure, which carries that status, and not a reply. A send failure has no
+    // status to carry, so it stays zero.
     struct Case {
         std::string url;
         HttpFailure::Stage stage;
+        std::uint16_t status;      // what had arrived; zero for stage send
         const char* send_wording;  // for stage send
         const char* read_text;     // for stage read
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", HttpFailure::Stage::send,
+        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", HttpFailure::Stage::send, 0,
          "连接 S失败：连接被拒绝，服务可能没启动或端口不对", nullptr},
-        {server.base_url() + "/hang", HttpFailure::Stage::send,
+        {server.base_url() + "/hang", HttpFailure::Stage::send, 0,
          "连接 S失败：等待响应超时，稍后再试", nullptr},
-        {server.base_url() + "/slow", HttpFailure::Stage::send,
+        {server.base_url() + "/slow", HttpFailure::Stage::send, 0,
          "连接 S失败：等待响应超时，稍后再试", nullptr},
-        {server.base_url() + "/reset", HttpFailure::Stage::send,
+        {server.base_url() + "/reset", HttpFailure::Stage::send, 0,
          "连接 S失败：连接被断开，稍后再试", nullptr},
-        {server.base_url() + "/close", HttpFailure::Stage::send,
+        {server.base_url() + "/close", HttpFailure::Stage::send, 0,
          "连接 S失败：网络不通，检查一下网络或代理设置", nullptr},
-        {server.base_url() + "/cut", HttpFailure::Stage::read, nullptr, "连接在响应结束前断开了"},
-        {server.base_url() + "/cut-late", HttpFailure::Stage::read, nullptr,
+        {server.base_url() + "/cut", HttpFailure::Stage::read, 200, nullptr,
+         "连接在响应结束前断开了"},
+        {server.base_url() + "/cut-late", HttpFailure::Stage::read, 500, nullptr,
          "连接在响应结束前断开了"},
     };
     for (const auto& c : cases) {
@@ -201,6 +204,7 @@
         auto reply = client.send(get(c.url, 400ms));
         ASSERT_FALSE(reply.has_value()) << c.url;
         EXPECT_EQ(reply.error().stage, c.stage) << c.url;
+        EXPECT_EQ(reply.error().status, c.status) << c.url;
         if (c.send_wording) {
             EXPECT_EQ(describe_send_error("S", reply.error().error), c.send_wording) << c.url;
         }
@@ -222,7 +226,56 @@
     auto reply = client.send(get(server.base_url() + "/huge", 300s));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().stage, HttpFailure::Stage::read);
+    EXPECT_EQ(reply.error().status, 200);
     EXPECT_EQ(reply.error().error.text(), "响应内容太大");
+}
+
+// An error status is still an answer: it comes back as a reply, with the body
+// in which a server usually says what was wrong.
+TEST(HttpClient, ReturnsAWholeReplyWhateverItsStatus) {
+    HttpClient client;
+    EnvGuard env;
+    FakeHttpServer server;
+    // 204 and 304 are left out because they allow no body, and redirects have tests of their own.
+    struct Case {
+        int status;
+        bool success;
+    } cases[] = {
+        {200, true},  {201, true},  {400, false}, {401, false},
+        {404, false}, {429, false}, {500, false}, {503, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        // The status is in the body too, so the body of another case would not match.
+        const std::string body = R"({"code":)" + std::to_string(c.status) + "}";
+        server.route("GET", path, FakeReply::json(c.status, body));
+        auto reply = client.send(get(server.base_url() + path));
+        ASSERT_TRUE(reply.has_value()) << c.status;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, body) << c.status;
+        EXPECT_EQ(reply->success(), c.success) << c.status;
+    }
+}
+
+TEST(HttpClient, AReplyCutShortKeepsTheStatusOfTheAddressThatSentIt) {
+    HttpClient client;
+    EnvGuard env;
+    for (int status : {200, 404, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        FakeHttpServer server;
+        server.route("GET", "/cut", FakeReply::truncated(status, "0123456789", 5));
+        server.route("GET", "/moved", FakeReply::text(307, "moved").with_header("Location", "/cut"));
+        // Through /moved the client receives two statuses; the 307 is done with once it has been
+        // followed, so the failure must carry the one from /cut.
+        for (const char* path : {"/cut", "/moved"}) {
+            auto reply = client.send(get(server.base_url() + path));
+            ASSERT_FALSE(reply.has_value()) << path;
+            EXPECT_EQ(reply.error().stage, HttpFailure::Stage::read) << path;
+            EXPECT_EQ(reply.error().status, status) << path;
+            EXPECT_EQ(reply.error().error.text(), "连接在响应结束前断开了") << path;
+            EXPECT_EQ(server.requests().back().target, "/cut") << path;
+        }
+    }
 }
 
 // Whoever asked gave the request up (a cancelled or dropped dictation): it
@@ -277,6 +330,9 @@
         ASSERT_TRUE(ended_at_once) << "the request waited for its answer";
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().error.causes.at(0).kind, NetCauseKind::cancelled);
+        // The server answered in neither case, so there is no status to report.
+        EXPECT_EQ(reply.error().stage, HttpFailure::Stage::send);
+        EXPECT_EQ(reply.error().status, 0);
         EXPECT_EQ(server.requests().size(), c.requests_after);
     }
     // The same client is used on purpose, to show that the cancelled requests left it able to
@@ -301,6 +357,8 @@
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(describe_send_error("S", reply.error().error),
                   "连接 S失败：网络不通，检查一下网络或代理设置");
+        EXPECT_EQ(reply.error().stage, HttpFailure::Stage::send);
+        EXPECT_EQ(reply.error().status, 0);
     }
     // A tab and bytes beyond ASCII are allowed in a header value, so the check must not refuse
     // everything outside printable ASCII.
@@ -319,6 +377,7 @@
     auto reply = client.send(get("file:///etc/passwd"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().stage, HttpFailure::Stage::send);
+    EXPECT_EQ(reply.error().status, 0);
 }
 
 TEST(ClassifyCurlFailure, MapsLibraryCodesAndErrnoToCauses) {
@@ -376,11 +435,17 @@
         HttpClient client(c.ca_file);
         auto reply = client.send(get(c.server.base_url() + "/"));
         EXPECT_EQ(reply.has_value(), c.succeeds) << c.label;
-        if (reply) EXPECT_EQ(reply->body, "secure") << c.label;
-        else
+        if (reply) {
+            EXPECT_EQ(reply->status, 200) << c.label;
+            EXPECT_EQ(reply->body, "secure") << c.label;
+        } else {
+            // The handshake comes before any HTTP, so no status can have arrived.
+            EXPECT_EQ(reply.error().stage, HttpFailure::Stage::send) << c.label;
+            EXPECT_EQ(reply.error().status, 0) << c.label;
             EXPECT_EQ(describe_send_error("S", reply.error().error),
                       "连接 S失败：安全连接失败（证书或 TLS 有问题）")
                 << c.label;
+        }
     }
 }
 
